A program that uses TerminationSignals catches SIGTERM, SIGINT and SIGHUP even if it was started with them ignored. Under nohup it therefore still ends when the terminal closes. When the object goes, those three signals get the default handling, whatever handler stood there before or was installed meanwhile. Signals that are ignored at the start should stay ignored. At the end the earlier handling should return, unless somebody else has replaced ours. The same should hold for SIGPIPE, but where it had the default, late writes must still fail instead of ending the program. A second signal must still end the program at once.

The constructor calls setHandlers(writeToPipe), which loops over SIGTERM, SIGINT and SIGHUP and gives each one our handler. It never looks at what was there. The destructor calls setHandlers(SIG_DFL), which is equally blind. So the object assumes that the default handling stood there before it and that nobody else touches these signals while it lives.

The first assumption fails for a very ordinary way to start a program. nohup works by setting SIGHUP to SIG_IGN before exec, and an ignored signal stays ignored across exec. A shell without job control does the same with SIGINT for a command started in the background. In both cases the caller has said that the program is to go on, and our sigaction call overrules that.

Take a program under nohup whose terminal is closed. It starts with SIGHUP at SIG_IGN. Under the present lines the constructor installs writeToPipe, the hangup arrives, and the byte 1 goes into the pipe. TerminationSignals::first() then becomes 1, so the loop in session.cpp that runs while first() is 0 stops, and the programs are told to end. With the new lines takeSignals() finds SIG_IGN and leaves it alone. The kernel discards the hangup, nothing is written, and first() stays 0. SIGTERM, which nohup does not touch, is still caught.

There is a second effect on the programs that we start. A handler is reset to the default by exec, while SIG_IGN is inherited. Today a program started while the object lives therefore gets the default SIGHUP handling, although the user asked for the opposite. If we leave the signal ignored, that passes down correctly without any further code.

The second assumption matters to a process that has its own handler. Suppose a host installs a SIGINT handler, then creates and destroys a TerminationSignals object. Today SIGINT ends at SIG_DFL, and the next Ctrl+C kills the host without its handler running. With the new lines the complete earlier struct sigaction is stored and put back, including its flags and mask, so the host's handler runs again.

Storing only the function pointer would be smaller, but it loses SA_SIGINFO, the mask and the restart flag. I therefore keep the whole struct next to the signal number. That turns caughtSignals from a constexpr list of numbers into a small table with state. Since the class allows only one object at a time, file-level state is fine here, just as it already is for pipeEnds and firstSignal.

Giving back needs one check. If somebody installs another handler while our object lives, putting the older one back would wipe out theirs, as the present SIG_DFL does. So giveBack() first reads the current action and acts only if our own function is still in place. The same check covers a signal that we left ignored: its action is not writeToPipe, so the destructor does not touch it, and I need no separate flag for whether a signal was taken.

Comparing handlers has one trap. With SA_SIGINFO set, the action holds a function of a different type, and sa_handler is not the member to read. isHandledBy() therefore looks at the flag first and treats such an action as neither ignored nor ours. A handler of that kind is then replaced while we live and put back afterwards, like any other.

SIGPIPE needs different treatment. When there is a consumer, the constructor installs ignore so that a write fails, and the comment on ignore explains why it is not SIG_IGN: started programs are to get the default handling. That reason holds even if we inherited SIG_IGN, so I still take SIGPIPE unconditionally in that case. Only the three ending signals respect an inherited ignore.

The end of the object is delicate for SIGPIPE as well. Today our handler simply stays installed after the destructor. If I put the default back, output that is still buffered and gets flushed at exit could kill the process when its reader is gone, where today the write just fails. So I give SIGPIPE back only if it was something other than the default. An inherited SIG_IGN also lets the write fail, so returning to it is safe, and a host's own handler belongs to the host. Without a consumer the stored action is still the empty one, which equals SIG_DFL, and nothing happens.

The second signal in endInOrder() must not use the new way back. There the code kills the programs, sets SIG_DFL and sends the signal to its own process, and this relies on the default action ending it. An earlier handler might do anything else, including nothing. So this place keeps SIG_DFL, but for the one signal that is sent. The other two do not need resetting for that, and resetting all three would briefly give an ignored SIGHUP the default handling again.

For callers in the plain case nothing changes. If all three signals start at the default, they are all caught, and they are all at the default again after the destructor unless somebody else replaced our handler. main.cpp reads first(), probably to end with the matching signal afterwards, and a signal that we caught there most likely had the default before. I would still check that it does not raise a signal that some library handles.

The watcher thread does not use the stored actions. The constructor fills them and the destructor reads them, so they need no lock as long as the owner creates and destroys the object in an orderly way. The only sigaction call that I leave in the watcher is the SIG_DFL before the final kill. If it meets the destructor, giveBack() finds either our handler or the default, and both are harmless.

A test should set the handling itself and not rely on how the test run was started. One case ignores SIGHUP, creates the object, raises SIGHUP and expects first() to stay 0 and the action to be SIG_IGN before and after destruction. Another installs its own SIGINT handler and expects it back, and a variant replaces our handler while the object lives and expects the replacement to survive. For SIGPIPE with a consumer, an inherited SIG_IGN should return, while after an inherited default a write to a closed pipe should still fail with EPIPE once the object is gone.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr int caughtSignals[] = {SIGTERM, SIGINT, SIGHUP};
+/// A signal that gets a handler of this file for a while, and what it did before.
+struct TakenSignal
+{
+    int number;
+    struct sigaction previous = {};
+};
 
 /// What the pipe says when there is nothing more to watch.
 constexpr unsigned char noMoreSignals = 0;
@@ -27,6 +32,10 @@
 // Not a signalfd: it needs blocked signals, and started programs would inherit the blocking.
 int pipeEnds[2] = {-1, -1};
 std::atomic<int> firstSignal{0};
+/// These end the program in order. Neither the handlers nor the watching thread use the table.
+TakenSignal caughtSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+/// Taken only if there is a consumer.
+TakenSignal brokenPipe = {SIGPIPE};
 
 void writeToPipe(int signal)
 {
@@ -40,6 +49,19 @@
 /// Lets a write fail; started programs get the default handling, unlike with SIG_IGN.
 void ignore(int) {}
 
+struct sigaction currentAction(int signal)
+{
+    struct sigaction action = {};
+    ::sigaction(signal, nullptr, &action);
+    return action;
+}
+
+bool isHandledBy(const struct sigaction &action, void (*handler)(int))
+{
+    // With SA_SIGINFO the action holds a function of another type.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
 void setHandler(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
@@ -49,10 +71,37 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-void setHandlers(void (*handler)(int))
+void take(TakenSignal &signal, void (*handler)(int))
 {
-    for (const int signal : caughtSignals)
-        setHandler(signal, handler);
+    signal.previous = currentAction(signal.number);
+    setHandler(signal.number, handler);
+}
+
+/// Puts the previous handling back, unless somebody has replaced @p handler in the meantime.
+void giveBack(const TakenSignal &signal, void (*handler)(int))
+{
+    if (isHandledBy(currentAction(signal.number), handler))
+        ::sigaction(signal.number, &signal.previous, nullptr);
+}
+
+/// Leaves ignored signals ignored: nohup(1) starts a program with SIGHUP ignored, and a shell
+/// without job control starts a background program with SIGINT ignored, so that it goes on.
+/// Started programs inherit that, while a handler would give them the default handling.
+void takeSignals()
+{
+    for (TakenSignal &signal : caughtSignals) {
+        if (!isHandledBy(currentAction(signal.number), SIG_IGN))
+            take(signal, writeToPipe);
+    }
+}
+
+void giveBackSignals()
+{
+    for (const TakenSignal &signal : caughtSignals)
+        giveBack(signal, writeToPipe);
+    // The default would end the program if output that is written at exit finds its reader gone.
+    if (!isHandledBy(brokenPipe.previous, SIG_DFL))
+        giveBack(brokenPipe, ignore);
 }
 
 } // namespace
@@ -67,16 +116,17 @@
         return;
     }
     m_watcher = std::thread([this] { watch(); });
-    setHandlers(writeToPipe);
+    takeSignals();
+    // Even if it is ignored: started programs are to get the default handling.
     if (m_consumer >= 0)
-        setHandler(SIGPIPE, ignore);
+        take(brokenPipe, ignore);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_watcher.joinable())
         return;
-    setHandlers(SIG_DFL);
+    giveBackSignals();
     writeToPipe(noMoreSignals);
     m_watcher.join();
     for (int &end : pipeEnds) {
@@ -112,7 +162,8 @@
             return;
         if (signal > 0 && taken.elapsed() > sameSignalMs) {
             m_endPrograms(SIGKILL);
-            setHandlers(SIG_DFL);
+            // Not the previous handling: another handler might not end the program.
+            setHandler(signal, SIG_DFL);
             ::kill(::getpid(), signal);
         }
     }
